The comment on the test that removes a wrong ingredient match says that picking ingredients in the drug form later links the drug again, but the test stops right after F5 and never opens that form. If that path broke, a drug reviewed as having no known ingredients could never be checked for allergies again, and the test would still pass. Please have the test pick an ingredient in the drug form after both the Yes and the No answer, and confirm that the drug then has links of its own and is off the review. The existing keyboard test must check as much as it does now.

The comment above `removesAMatch` makes a promise that its body does not test. It ends by saying that picking ingredients in the drug form later links the drug again, yet the last thing the test does is compare the size of `linksToReview(dictionary)` after F5. The removal is well covered, but the way back from it is not.

That way back matters because the removal is recorded on the drug. `Drug` has a `noIngredients` flag meaning that the drug was reviewed and none of its ingredients is in the dictionary, so its name is no longer matched. A nurse who answers Yes by mistake, or who learns later what the syrup contains, can only put it right by picking in the drug form. If the picked links were not stored, or if the flag still hid them, the allergy check would stay blind for that drug.

The steps for picking already exist in the keyboard test: focus `remark`, press F6, type into the picker's `search`, press Return, then F8, and wait until the drug form is active again. I need exactly these steps a second time, so I move them into a helper, `pickIngredient`, and call it from both tests. It returns whether the queued dialog action ran and the form became active, and the callers wrap it in `QVERIFY`, so the keyboard test still fails on the same conditions. The check that the dialog really is a `TIngredientForm` stays inside the action. The helper's lambda copies `typed`, so an action that never meets its dialog does not hold a reference to a finished call.

I considered going through the review's own F6 instead, but after a Yes the drug is no longer in the review, so there is no row to press F6 on. The drug form is also the route the comment names. I therefore open a `TDrugForm` directly, load the stored drug, pick, and let `fillDrug` fill a copy of the record. The form leaves writing to its caller, so the test writes `ingredients` and `noIngredients` from that copy in a `dbWrite`. Starting from a copy of the stored drug is important: a fresh `Drug` has `noIngredients` false, which would hide a form that fails to deal with the flag.

The two data rows start from different states. In the "removed" row, CODEINE FREE SYRUP has no ingredients after F5, is not automatic, and the review lists 0 drugs; today the test ends there. With the new steps, typing "paracet" must leave PARACETAMOL among the stored links, and `matched().ingredients` must not be empty. The last condition is the one that catches a leftover flag suppressing links that are in fact stored.

In the "kept" row, the drug is still matched by its name after F5, so `matched().automatic` is true and the review lists 1 drug. After the pick, `automatic` must be false and the review must be empty, because the drug now has links of its own. Here the picker probably opens with the name's match already in it, so the final list can hold more than the picked ingredient. For that reason I check that the links contain PARACETAMOL rather than that they equal a list of one, which lets the same checks serve both rows.

I close the review window before showing the drug form. The test shows the review directly rather than through `exec`, and a second top-level window has to become active for the F6 key to reach it. With the review out of the way, activation does not depend on how the two windows are stacked or on whether the review is modal.

The comment also needs a small correction, since the pick is now tested after either answer and not only after a removal. The program itself does not change. The new checks rest on what the drug form and `drugIngredients` already promise: picked ingredients are stored, and stored links take the place of name matching.

@@ -31,6 +31,21 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         texts << grid->item(r, col)->text();
     return texts;
+}
+
+// Picks the first ingredient found for `typed` with the drug form's F6. false when the picker
+// was not served or the form did not become active again.
+bool pickIngredient(TDrugForm* form, const QString& typed) {
+    ModalDriver::expect([typed](QWidget* p) {
+        auto* picker = qobject_cast<TIngredientForm*>(p);
+        QVERIFY(picker);
+        QTest::keyClicks(picker->search, typed);
+        QTest::keyClick(picker->search, Qt::Key_Return);
+        pressKey(picker, Qt::Key_F8);
+    });
+    form->remark->setFocus();
+    pressKey(form, Qt::Key_F6);
+    return ModalDriver::waitDone() && activate(form);
 }
 
 } // namespace
@@ -101,17 +116,7 @@
             ModalDriver::expect([&](QWidget* f) {
                 auto* form = qobject_cast<TDrugForm*>(f);
                 QVERIFY(form);
-                ModalDriver::expect([&](QWidget* p) {
-                    auto* picker = qobject_cast<TIngredientForm*>(p);
-                    QVERIFY(picker);
-                    QTest::keyClicks(picker->search, "paracet");
-                    QTest::keyClick(picker->search, Qt::Key_Return);
-                    pressKey(picker, Qt::Key_F8);
-                });
-                form->remark->setFocus();
-                pressKey(form, Qt::Key_F6);
-                QVERIFY(ModalDriver::waitDone());
-                QVERIFY(activate(form));
+                QVERIFY(pickIngredient(form, "paracet"));
                 pressKey(form, Qt::Key_F8);
             });
             pressKey(review, Qt::Key_F6);
@@ -130,7 +135,7 @@
 
     // F5 removes a wrong match after asking: the drug is no longer matched by its name (so the
     // check says it cannot check it) and leaves the review; No keeps it. Picking ingredients in
-    // the drug form later links it again.
+    // the drug form later gives the drug links of its own, after either answer.
     void removesAMatch_data() {
         QTest::addColumn<bool>("yes");
         QTest::newRow("removed") << true;
@@ -170,6 +175,29 @@
         QCOMPARE(matched().automatic, !yes);
         QCOMPARE(matched().ingredients.empty(), yes);
         QCOMPARE(linksToReview(dictionary).size(), yes ? std::size_t(0) : std::size_t(1));
+        review.close();
+        Drug changed;
+        {
+            dbCursor<Drug> drug;
+            drug.at(syrup);
+            changed = *drug;
+        }
+        TDrugForm form;
+        form.loadDrug(changed);
+        QVERIFY(showAndActivate(&form));
+        QVERIFY(pickIngredient(&form, "paracet"));
+        QVERIFY(form.fillDrug(changed));
+        dbWrite([&] {
+            dbCursor<Drug> drug(dbCursorForUpdate);
+            drug.at(syrup);
+            drug->ingredients = changed.ingredients;
+            drug->noIngredients = changed.noIngredients;
+            drug.update();
+        });
+        QVERIFY(linkNames(syrup).contains(QStringLiteral("PARACETAMOL")));
+        QVERIFY(!matched().automatic);
+        QVERIFY(!matched().ingredients.empty());
+        QVERIFY(linksToReview(dictionary).empty());
     }
 
     // A drug settled by F4 or F5 leaves the review and the next drug is selected; the other
